The tests for the data files concentrate on Shift-JIS values. Entries held in UTF-8 are saved in the same layout after a byte-order mark, but one closing test is nearly all that covers them, and the seeded round trips produce Shift-JIS text only. A mistake in how a backslash after a multi-byte UTF-8 character is handled could therefore lose or merge fields unnoticed. Please cover UTF-8 entries properly: trailing backslashes, field splitting, exact file bytes for the address book, mail and free text, and seeded round trips for all three kinds. The existing Shift-JIS checks must stay as they are.

The opening comment of the test file says where the coverage stands: seeded values, a comparison against a first-line-only reader, and then "A last test covers files that begin with a UTF-8 mark." The named constants are Shift-JIS byte strings, and `TextMaker` describes itself as producing random Shift-JIS text. UTF-8 entries are a second encoding of the same files, yet they get a small fraction of the attention.

The risk is specific. In Shift-JIS a 0x5C byte may be the second half of a character, so the code has to pair lead bytes with trail bytes before it can call 0x5C a backslash. In UTF-8 no multi-byte character contains 0x5C, so a 0x5C is always a backslash. `DropTrailingBackslashes`, `SplitFields` and the single-value `LosesTrailingBackslash` take a charset argument that defaults to `text::TextCharset::Cp932`, which means that a call that forgets to pass the charset compiles and silently applies the wrong rule.

Most sample characters would not reveal that mistake. For é, the bytes 0xC3 0xA9 are both single-byte katakana under Shift-JIS, so a backslash after them is a backslash in either charset. I need a character whose last byte is left over as a Shift-JIS lead byte. 한 is 0xED 0x95 0x9C: Shift-JIS pairs 0xED with 0x95, and 0x9C then takes the next byte as its trail. It also has no CP932 code, so an entry that holds it has to stay in UTF-8. I name it `kHan` and build the new cases around it.

Take the value `kHan + "\\"`, whose bytes are ED 95 9C 5C. Under the default charset, `DropTrailingBackslashes` sees two double-byte characters and returns all four bytes. With `text::TextCharset::Utf8` it should return ED 95 9C. I assert both results, because the pair proves that the charset changes the answer. `LosesTrailingBackslash` gets the same treatment, including its entry overloads, where the charset travels inside the `AddressBookEntry` or `MailEntry` and not as an argument.

Splitting shows the consequence for the file. For the content `kHan + "\\,x,"`, the default charset gives two fields, `kHan + "\\"` and `x`, because the comma follows what looks like a trail byte. In UTF-8 the backslash escapes the comma, so the single field is `kHan + ",x"`. If the reader mixed these up, every later field of an address-book entry would move by one place. A plain separator directly after `kHan` is worth a check too, since it must still end the field.

Exact bytes need their own cases, because a round trip passes even when writer and reader share the same mistake. For the address book I use a name with a comma, a telephone number in the third field and a memo with a line feed. The expected file starts with EF BB BF, stores the comma as backslash comma and the LF as CR LF, and keeps the eight comma-ended positions. The mail case fixes CR CR LF for a body line break, and the free-text case fixes a bare LF inside the text and a final comma with CR LF.

A trailing backslash also gets a file-level check. A name of `kHan + "\\"` followed by the reading `x` should be written as the mark, `kHan`, a comma, `x` and seven commas. If the writer applied the Shift-JIS rule here, it would leave the backslash in place, and the UTF-8 reader would then take the separator as an escaped comma and merge the name with the reading.

The reader has one more rule that matters here: a marked file whose values all have a CP932 form comes back in CP932. I cover this for free text with 表 and ソ, because both gain a 0x5C trail byte in the conversion. The stored escape after 表 must be resolved to a plain comma, and the result must be `kOmote + ",\r\n" + kSo` with the Cp932 charset. This case uses `ParseFreeTextEntry`, since `ParseFreeTextFile` returns the text without its charset.

For the seeded part I extend `TextMaker` and do not write a second generator. Its shape logic, the replacement of an overshooting character by `x` and the removal of trailing backslash elements all work on whole characters, whatever their encoding. Only the choice of non-ASCII characters depends on the charset. The constructor takes a charset that defaults to Cp932, so the existing `TextMaker maker(kSeed)` style of construction keeps its meaning.

Inside `Char` I draw the kind once, as `switch (Pick(12))` does today, and branch only when the maker is in UTF-8. Kinds 5, 6, 8 and 9 are the Shift-JIS characters, and for UTF-8 they select from a short list of characters of two to four bytes. Commas, backslashes, line breaks, control bytes and printable ASCII are the same in both encodings. A Shift-JIS maker makes the same draws in the same order, so its seeded sequences do not change.

I considered generating arbitrary code points, but a fixed list is better here. It holds `kHan` and あ, whose last bytes 0x9C and 0x82 fall among the Shift-JIS lead bytes, next to characters whose last bytes do not, so the interesting combination with a backslash comes up often. It also avoids U+FEFF, whose bytes are those of the mark and which would muddy what a failing round means.

The round trips must not depend on luck for their charset. A random UTF-8 entry could consist only of ASCII, or of characters such as 表, and would then rightly come back in CP932. I therefore put `kHan` at the start of one value in each entry, in both the input and the expected result. If the random rest is nothing but backslashes, the expected rest is empty and `kHan` alone should come back, which is a useful case in its own right.

The address-book rounds need the precaution that telephone and e-mail fields hold no commas, because those four fields are stored unescaped. I replace commas with dots in both the value and the expectation. The four escaped fields keep their commas. Free text is generated without bare line feeds, since reading widens every LF to CR LF and a bare one would not return unchanged.

Every expectation follows from the documented format, so no production code should need to change. The new tests should pin down three things: that the charset decides what a 0x5C is, that marked files have exactly the expected bytes, and that arbitrary UTF-8 values return with both their bytes and their charset. The opening comment has to describe this wider coverage, and the comment on `TextMaker` has to name both encodings.

@@ -4,8 +4,9 @@
  * byte is no escape, golden bytes for each kind, and dropping of a trailing single-byte backslash
  * so fields keep their places. Seeded values from TextMaker check that Build followed by Parse
  * returns what the writer keeps. Random files check that the parsers agree with a plain model of a
- * first-line-only reader on every field that model yields. A last test covers files that begin
- * with a UTF-8 mark.
+ * first-line-only reader on every field that model yields. Files in UTF-8, which begin with a
+ * byte-order mark, get splitting cases, golden bytes and seeded round trips of their own, and a
+ * last test covers the charset in which such a file comes back.
  */
 #include "nubora/logic/data_file.h"
 
@@ -28,6 +29,14 @@
 const std::string kYamada = "\x8E\x52\x93\x63";      // 山田
 const std::string kKenmei = "\x8C\x8F\x96\xBC";      // 件名
 const std::string kHalfYamada = "\xD4\xCF\xC0\xDE";  // ﾔﾏﾀﾞ
+
+// The mark that begins a file in UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+// 한 in UTF-8. It has no CP932 code, and Shift-JIS would pair its last byte 0x9C with the byte
+// after it, so a backslash there looks like a trail byte to a reader that ignores the charset.
+const std::string kHan = "\xED\x95\x9C";
+// UTF-8 characters of two to four bytes, with and without a CP932 code.
+const std::vector<std::string> kUtf8Characters = {"é", kHan, "表", "ソ", "あ", "€", "😀"};
 
 // --- the conversions --------------------------------------------------------
 
@@ -300,6 +309,76 @@
     EXPECT_EQ(ParseFreeTextFile("C:\\,\r\n"), "");
 }
 
+// --- files in UTF-8 --------------------------------------------------------------
+
+TEST(Utf8DataFile, TheCharsetDecidesWhetherAFinal5CIsABackslash)
+{
+    // The same bytes end in a backslash in UTF-8 and in a double-byte character in CP932.
+    EXPECT_EQ(DropTrailingBackslashes(kHan + "\\", text::TextCharset::Utf8), kHan);
+    EXPECT_EQ(DropTrailingBackslashes(kHan + "\\"), kHan + "\\");
+    EXPECT_TRUE(LosesTrailingBackslash(kHan + "\\", text::TextCharset::Utf8));
+    EXPECT_FALSE(LosesTrailingBackslash(kHan + "\\"));
+    EXPECT_FALSE(LosesTrailingBackslash(kHan, text::TextCharset::Utf8));
+    // An entry is judged in its own charset.
+    AddressBookEntry entry;
+    entry.memo = kHan + "\\";
+    EXPECT_FALSE(LosesTrailingBackslash(entry));
+    entry.charset = text::TextCharset::Utf8;
+    EXPECT_TRUE(LosesTrailingBackslash(entry));
+    MailEntry mail{"a@b", kHan + "\\", ""};
+    EXPECT_FALSE(LosesTrailingBackslash(mail));
+    mail.charset = text::TextCharset::Utf8;
+    EXPECT_TRUE(LosesTrailingBackslash(mail));
+}
+
+TEST(Utf8DataFile, ABackslashAfterAnyCharacterEscapesTheComma)
+{
+    EXPECT_EQ(SplitFields(kHan + "\\,x,", text::TextCharset::Utf8), (std::vector<std::string>{kHan + ",x"}));
+    EXPECT_EQ(SplitFields(kHan + "\\,x,"), (std::vector<std::string>{kHan + "\\", "x"}));
+    EXPECT_EQ(SplitFields(kHan + ",x,", text::TextCharset::Utf8), (std::vector<std::string>{kHan, "x"}));
+}
+
+TEST(Utf8DataFile, AddressBookAndMailKeepTheirLayoutAfterTheMark)
+{
+    AddressBookEntry entry;
+    entry.charset = text::TextCharset::Utf8;
+    entry.name = kHan + ",Taro";
+    entry.tel1 = "0312345678";
+    entry.memo = "a\n" + kHan;
+    const std::string file = kMark + kHan + "\\,Taro,,0312345678,,,,,a\r\n" + kHan + ",";
+    EXPECT_EQ(BuildAddressBookFile(entry), file);
+    EXPECT_EQ(ParseAddressBookFile(file), entry);
+
+    const MailEntry mail{"a@b.jp", kHan, "one\r\ntwo, end", text::TextCharset::Utf8};
+    const std::string mailFile = kMark + "a@b.jp," + kHan + ",one\r\r\ntwo\\, end,";
+    EXPECT_EQ(BuildMailFile(mail), mailFile);
+    EXPECT_EQ(ParseMailFile(mailFile), mail);
+}
+
+TEST(Utf8DataFile, ADroppedBackslashKeepsTheNextFieldInPlace)
+{
+    AddressBookEntry entry;
+    entry.charset = text::TextCharset::Utf8;
+    entry.name = kHan + "\\";
+    entry.reading = "x";
+    const std::string file = kMark + kHan + ",x,,,,,,,";
+    EXPECT_EQ(BuildAddressBookFile(entry), file);
+    entry.name = kHan;
+    EXPECT_EQ(ParseAddressBookFile(file), entry);
+}
+
+TEST(Utf8DataFile, FreeTextComesBackWithItsCharset)
+{
+    const std::string value = "TEL:1\r\n" + kHan + ",x\r\nend";
+    const std::string file = kMark + "TEL:1\n" + kHan + "\\,x\nend,\r\n";
+    EXPECT_EQ(BuildFreeTextFile(value, text::TextCharset::Utf8), file);
+    EXPECT_EQ(ParseFreeTextEntry(file), (FreeTextEntry{value, text::TextCharset::Utf8}));
+    EXPECT_EQ(ParseFreeTextFile(file), value);
+    // Every character here has a CP932 code, so the text comes back in CP932, trail bytes and all.
+    EXPECT_EQ(ParseFreeTextEntry(kMark + "表\\,\nソ,\r\n"),
+              (FreeTextEntry{kOmote + ",\r\n" + kSo, text::TextCharset::Cp932}));
+}
+
 // --- long lines ----------------------------------------------------------------
 
 TEST(DataFileLength, AddressLineLongerThan511BytesComesBack)
@@ -326,13 +405,17 @@
 
 // --- seeded properties ---------------------------------------------------------
 
-// Random Shift-JIS text of whole characters, rich in the bytes the format
-// gives a meaning: commas, backslashes, line breaks and trail bytes 0x5C. The
-// expected read-back is kept beside it, character by character.
+// Random text of whole characters, in Shift-JIS or UTF-8, rich in the bytes
+// the format gives a meaning: commas, backslashes, line breaks and, in
+// Shift-JIS, trail bytes 0x5C. The expected read-back is kept beside it,
+// character by character.
 class TextMaker {
 public:
     // A fixed seed makes every run produce the same values, so a failing round can be reproduced.
-    explicit TextMaker(uint64_t seed) : random_(seed) {}
+    explicit TextMaker(uint64_t seed, text::TextCharset charset = text::TextCharset::Cp932)
+        : random_(seed), charset_(charset)
+    {
+    }
 
     // A value of at most `limit` bytes (often exactly `limit` or empty), with
     // bare LF only when `bareLf`. Sets `expected` to what should come back.
@@ -372,8 +455,12 @@
 
     std::string Char(bool bareLf)
     {
+        const int kind = Pick(12);
+        // Kinds 5, 6, 8 and 9 are Shift-JIS characters. The other kinds are the same in UTF-8.
+        if (charset_ == text::TextCharset::Utf8 && (kind == 5 || kind == 6 || kind == 8 || kind == 9))
+            return kUtf8Characters[static_cast<std::size_t>(Pick(kUtf8Characters.size()))];
         // Cases 10 and 11 fall to the default, so printable ASCII comes up 2 times in 12.
-        switch (Pick(12)) {
+        switch (kind) {
         case 0: return ",";
         case 1: return "\\";
         case 2: return "\r\n";
@@ -406,6 +493,7 @@
     }
 
     std::mt19937_64 random_;
+    text::TextCharset charset_;
 };
 
 constexpr uint64_t kSeed = 0x4E55424F5241;  // "NUBORA"
@@ -457,6 +545,52 @@
         // back as CR LF, so a bare LF would return as CR LF.
         const std::string value = maker.Make(round % 10 == 0 ? 20000 : 1500, false, expected);
         ASSERT_EQ(ParseFreeTextFile(BuildFreeTextFile(value)), expected) << "round " << round;
+    }
+}
+
+// The round trips again for entries in UTF-8. kHan begins one value of each entry, so the entry
+// has no CP932 form and must come back in UTF-8.
+TEST(DataFileProperty, Utf8AddressBookEntriesComeBackExactly)
+{
+    TextMaker maker(kSeed + 4, text::TextCharset::Utf8);
+    for (int round = 0; round < kRounds; ++round) {
+        AddressBookEntry value, expected;
+        value.charset = expected.charset = text::TextCharset::Utf8;
+        for (const auto field : {&AddressBookEntry::name, &AddressBookEntry::reading, &AddressBookEntry::address,
+                                 &AddressBookEntry::memo}) {
+            value.*field = maker.Make(80, true, expected.*field);
+        }
+        // These four are stored unescaped, so they hold no commas here either.
+        for (const auto field : {&AddressBookEntry::tel1, &AddressBookEntry::tel2, &AddressBookEntry::mail1,
+                                 &AddressBookEntry::mail2}) {
+            value.*field = maker.Make(64, true, expected.*field);
+            for (std::string* s : {&(value.*field), &(expected.*field)})
+                std::replace(s->begin(), s->end(), ',', '.');
+        }
+        value.name.insert(0, kHan);
+        expected.name.insert(0, kHan);
+        ASSERT_EQ(ParseAddressBookFile(BuildAddressBookFile(value)), expected) << "round " << round;
+    }
+}
+
+TEST(DataFileProperty, Utf8MailsAndFreeTextsComeBackExactly)
+{
+    TextMaker maker(kSeed + 5, text::TextCharset::Utf8);
+    for (int round = 0; round < kRounds; ++round) {
+        MailEntry value, expected;
+        value.charset = expected.charset = text::TextCharset::Utf8;
+        value.to = maker.Make(640, true, expected.to);
+        value.subject = kHan + maker.Make(100, true, expected.subject);
+        expected.subject.insert(0, kHan);
+        value.body = maker.Make(600, true, expected.body);
+        ASSERT_EQ(ParseMailFile(BuildMailFile(value)), expected) << "round " << round;
+
+        // No bare LFs in free text: they would come back as CR LF.
+        FreeTextEntry expectedText{"", text::TextCharset::Utf8};
+        const std::string freeText = kHan + maker.Make(1500, false, expectedText.text);
+        expectedText.text.insert(0, kHan);
+        ASSERT_EQ(ParseFreeTextEntry(BuildFreeTextFile(freeText, text::TextCharset::Utf8)), expectedText)
+            << "round " << round;
     }
 }
 
